In the shape tests, the cases that sum area or effort over several records check the final joined rows but not the rows of the steps that do the summing. Most of their data files are checked by name only, so wrong labels or values in `obs.dat.r` or `ddf.dat.r` would pass. The case with segments as the sample layer has the same weakness. Please pin the rows of the summing steps, the contents of `ddf.dat.r`, `sample.dat.r` and `obs.dat.r` for the summed shapes, and the sample, observation and detection output for segments as samples. The maker's behaviour stays as it is.

The summed shapes are the ones where the maker has most to get wrong, and they are the ones whose expectations are thinnest. The case without stratification lists rows for `_Str` and the bytes of `region.dat.r`. The case with the area above the regions lists rows for `_Str` and an empty files map. The block case lists `_Str` and `region.dat.r`, and the summed effort case lists `_Smp` and `sample.dat.r`. The case that uses segments as samples has an empty rows map and lists only `sample.dat.r`.

What is missing falls into two groups. The first is the rows of the three steps that produce a sum: one row per record, one row per record id, then a sum per label. The second is the files that R reads next to the one file already pinned. A file that a case does not list is only checked by name, so its contents could be wrong without any failure.

Joined rows alone are a weak witness for the steps behind them. In the block case `_Str` shows 60 for both northern blocks, which is right, but it does not say how 60 came about. With the new rows, `_StrArea2` must hold 25, 35 and 40 with area ids 1, 2 and 3, and `_StrArea3` must hold 60 for `1. North` and 40 for `2. South`. If a step ever breaks, the failure then names that step and not only the query at the end of the chain.

The files matter because summing introduces a second value for the same quantity. In the block case, `region.dat.r` must carry the summed 60 for the north, while the Area column of `ddf.dat.r` must carry the block's own area. For the two rows of object 1 that is 25, for object 2 it is 35 and for object 3 it is 40. At present, a maker that wrote 60 into those detection rows would still pass this case. Under the new expectation it fails on `ddf.dat.r`.

The summed effort case has the same contrast on the sample side. Line A has segments of 1 and 1.5, so `SMP_EFFORT` is 2.5 on both of its rows. The detections of object 1 lie on the first segment, so their Length in `ddf.dat.r` is 1. Today the case pins 2.5 in `_Smp` and in the sample file, but nothing pins the 1 in the detection file. The new text does, and it also requires `obs.dat.r` to name the lines `1. A`, `2. B` and `4. D`, not the segments.

All expected values follow from the small base survey and from the column orders that the present rows already show. I derive them by hand and do not copy them from output. For `_StrArea3` without stratification, the areas 60 and 40 share the label `1.`, which gives a single row with 100. That agrees with the 100 that the existing `_Str` rows and `region.dat.r` show.

One detail is easy to get wrong. The harness sorts the dumped rows as text before comparing, so the expected strings must be in that order and not in id order. Without stratification, the `_StrArea2` row with area 40 therefore comes before the row with area 60, although its id is 2. I put a short comment on that line, because it otherwise looks like a mistake.

The detection file is the bulky part. It always has the same six observation rows, and only the columns after sex depend on the shape. Writing it out in full for five cases would bury the few values that differ. I therefore add a small helper, `DdfFile`, that takes the trailing column names and the trailing values for the objects on lines A, B and D. Each case then shows only what its layers contribute.

I considered building the base case's detection file with the same helper, and decided against it. That case should keep its bytes in plain view as the reference for number formatting and empty text. Its `obs.dat.r` is different: three summed cases expect exactly the same bytes, so the text moves unchanged into `kObsFile`, beside the existing sample constant. The base case then compares against the same value as before.

Another possibility is to check invariants in the test body, for example that every sample label in `obs.dat.r` also occurs in `sample.dat.r`. That would cover all cases at once, but it would accept a consistent error such as segment labels in both files. Literal expectations per case are stricter, and they fit the maps that the case structure already offers.

With the area on the study area, both regions share area id 1. `_StrArea1` has two rows with area 100, and `_StrArea2` and `_StrArea3` keep one row labelled `1. North`. The south therefore ends with NULL in `_Str`, as the present rows say. Nothing here settles how a missing number is written to a file, so I do not guess the bytes of `region.dat.r`. The other three files do not contain the summed area, so they can be pinned safely, and a comment records the reason.

When segments serve as samples, nothing is summed and the five `_Smp` rows keep their own efforts. The sample labels are `1. `, `2. ` and so on, with a trailing space because there is no label text after the number. In `obs.dat.r` that space would stand at the end of a line. I pin the `_DhtObs` rows for this case instead, where the dump keeps the value as it is. The objects must sit on samples 1, 3 and 5.

Both segment cases must give the same `ddf.dat.r`. Choosing another sample layer changes labels and effort, but the fields attached to a detection stay Length and Label from the segment and its line, followed by the stratum fields. A shared constant, `kSegmentDdfFile`, states that directly and avoids two copies that could drift apart.

Row order in the files needs a thought, since they are compared byte for byte. In these shapes the stratum link, the sample link and the object number rise together: object 1 is on line A, object 2 on B and object 3 on D. Ordering by any of them gives the same sequence, so the expectations do not depend on how the database evaluates a DISTINCT. No assertion in the test body has to change, because the maps are already compared entry by entry.

@@ -59,6 +59,31 @@
 const std::string kSampleFile =
     "Sample.Label\tRegion.Label\tEffort\r\n1. A\t1. North\t 2.5\r\n2. B\t1. North\t 3\r\n"
     "3. C\t2. South\t 4\r\n4. D\t2. South\t 1.25\r\n";
+// Objects 1, 2 and 3 lie on lines A, B and D. Line C has no object, so it is missing here.
+const std::string kObsFile =
+    "object\tRegion.Label\tSample.Label\r\n 1\t1. North\t1. A\r\n 2\t1. North\t2. B\r\n"
+    " 3\t2. South\t4. D\r\n";
+
+// ddf.dat.r of the base observations: two rows for each of the three objects. `names` heads the
+// columns that follow sex, which the sample and stratum layers contribute. `on_a`, `on_b` and
+// `on_d` are the values of those columns for the objects on lines A, B and D, as the file writes
+// them.
+std::string DdfFile(const std::string& names, const std::string& on_a, const std::string& on_b,
+                    const std::string& on_d) {
+  return "distance\tobject\tobserver\tdetected\tsize\tsex\t" + names +
+         "\r\n 10.5\t 1\t 1\t 1\t 2\tF\t" + on_a +
+         "\r\n 10.5\t 1\t 2\t 0\t 2\tF\t" + on_a +
+         "\r\n 3.25\t 2\t 1\t 1\t 1\tM\t" + on_b +
+         "\r\n 3.25\t 2\t 2\t 1\t 1\tM\t" + on_b +
+         "\r\n 0\t 3\t 1\t 0\t 3\t\t" + on_d +
+         "\r\n 0\t 3\t 2\t 1\t 3\t\t" + on_d + "\r\n";
+}
+// ddf.dat.r when the observations lie on segments 1, 3 and 5. Length is the segment's own length,
+// whichever layer is the sample.
+const std::string kSegmentDdfFile =
+    DdfFile("Length\tLabel\tStratum.Label\tArea\tGlobal.Label\tGlobal.Area",
+            " 1\tA\tNorth\t 60\tWhole\t 100", " 3\tB\tNorth\t 60\tWhole\t 100",
+            " 1.25\tD\tSouth\t 40\tWhole\t 100");
 // Save order when no area or effort has to be summed.
 const std::vector<std::string> kAllSuffixes = {"_Obs", "_Smp",       "_Str",       "_Data",
                                                "_Ddf", "_DhtRegion", "_DhtSample", "_DhtObs"};
@@ -150,9 +175,7 @@
          " 0\t 3\t 2\t 1\t 3\t\tD\t 1.25\tSouth\t 40\tWhole\t 100\r\n"},
         {"region.dat.r", kRegionFile},
         {"sample.dat.r", kSampleFile},
-        {"obs.dat.r",
-         "object\tRegion.Label\tSample.Label\r\n 1\t1. North\t1. A\r\n 2\t1. North\t2. B\r\n"
-         " 3\t2. South\t4. D\r\n"}},
+        {"obs.dat.r", kObsFile}},
        "  [Observation].[distance] AS distance\r\n  [Observation].[object] AS object\r\n"
        "  [Observation].[observer] AS observer\r\n  [Observation].[detected] AS detected\r\n"
        "  [Observation].[size] AS size\r\n  [Observation].[sex] AS sex\r\n"
@@ -183,8 +206,24 @@
         {"_Str", StrSummedSql("[Stratum.Label], Area, [Global.Label], [Global.Area], ")}},
        {{"_Str",
          "STR_LINK\tSTR_LABEL\tStratum.Label\tArea\tGlobal.Label\tGlobal.Area\tSTR_AREA\n"
-         "1\t1.\tNorth\t60\tWhole\t100\t100\n2\t1.\tSouth\t40\tWhole\t100\t100\n"}},
-       {{"region.dat.r", "Region.Label\tArea\r\n1.\t 100\r\n"}}});
+         "1\t1.\tNorth\t60\tWhole\t100\t100\n2\t1.\tSouth\t40\tWhole\t100\t100\n"},
+        {"_StrArea1",
+         "STR_LINK\tSTR_AREA\tSTR_AREA_ID\tSTR_LABEL\tStratum.Label\tArea\tGlobal.Label\t"
+         "Global.Area\n1\t60\t1\t1.\tNorth\t60\tWhole\t100\n2\t40\t2\t1.\tSouth\t40\tWhole\t100\n"},
+        // The dump sorts the rows as text, so area 40 comes before area 60.
+        {"_StrArea2", "STR_LABEL1\tSTR_AREA1\tSTR_AREA_ID1\n1.\t40\t2\n1.\t60\t1\n"},
+        {"_StrArea3", "STR_LABEL2\tSTR_AREA2\n1.\t100\n"}},
+       {{"region.dat.r", "Region.Label\tArea\r\n1.\t 100\r\n"},
+        {"sample.dat.r",
+         "Sample.Label\tRegion.Label\tEffort\r\n1. A\t1.\t 2.5\r\n2. B\t1.\t 3\r\n3. C\t1.\t 4\r\n"
+         "4. D\t1.\t 1.25\r\n"},
+        {"obs.dat.r",
+         "object\tRegion.Label\tSample.Label\r\n 1\t1.\t1. A\r\n 2\t1.\t2. B\r\n 3\t1.\t4. D\r\n"},
+        // Area is each region's own area here, not the sum.
+        {"ddf.dat.r",
+         DdfFile("Label\tLine.length\tStratum.Label\tArea\tGlobal.Label\tGlobal.Area",
+                 "A\t 2.5\tNorth\t 60\tWhole\t 100", "B\t 3\tNorth\t 60\tWhole\t 100",
+                 "D\t 1.25\tSouth\t 40\tWhole\t 100")}}});
 
   // Only the layer list and definitions change; the expected _Str reads from Study area alone.
   // Area /Fld=None yields the constant STR_AREA 0. The empty area unit and the empty note mean no
@@ -231,8 +270,19 @@
        // One area record: the first region it reaches carries it.
        {{"_Str",
          "STR_LINK\tSTR_LABEL\tStratum.Label\tGlobal.Label\tArea\tSTR_AREA\n"
-         "1\t1. North\tNorth\tWhole\t100\t100\n2\t2. South\tSouth\tWhole\t100\tNULL\n"}},
-       {}});
+         "1\t1. North\tNorth\tWhole\t100\t100\n2\t2. South\tSouth\tWhole\t100\tNULL\n"},
+        {"_StrArea1",
+         "STR_LINK\tSTR_LABEL\tSTR_AREA\tSTR_AREA_ID\tStratum.Label\tGlobal.Label\tArea\n"
+         "1\t1. North\t100\t1\tNorth\tWhole\t100\n2\t2. South\t100\t1\tSouth\tWhole\t100\n"},
+        {"_StrArea2", "STR_LABEL1\tSTR_AREA1\tSTR_AREA_ID1\n1. North\t100\t1\n"},
+        {"_StrArea3", "STR_LABEL2\tSTR_AREA2\n1. North\t100\n"}},
+       // region.dat.r would hold the missing area of the south, so it is only checked by name.
+       {{"sample.dat.r", kSampleFile},
+        {"obs.dat.r", kObsFile},
+        {"ddf.dat.r",
+         DdfFile("Label\tLine.length\tStratum.Label\tGlobal.Label\tArea",
+                 "A\t 2.5\tNorth\tWhole\t 100", "B\t 3\tNorth\tWhole\t 100",
+                 "D\t 1.25\tSouth\tWhole\t 100")}}});
 
   // Blocks 1 and 2 (25 and 35) lie under region 1, and block 3 (40) under region 2. Each block has
   // its own area id, so summing per label gives North 25 + 35 = 60 and South 40. This reproduces
@@ -263,8 +313,23 @@
        {{"_Str",
          "STR_LINK\tSTR_LABEL\tArea\tStratum.Label\tGlobal.Label\tGlobal.Area\tSTR_AREA\n"
          "1\t1. North\t25\tNorth\tWhole\t100\t60\n2\t1. North\t35\tNorth\tWhole\t100\t60\n"
-         "3\t2. South\t40\tSouth\tWhole\t100\t40\n"}},
-       {{"region.dat.r", kRegionFile}}});
+         "3\t2. South\t40\tSouth\tWhole\t100\t40\n"},
+        {"_StrArea1",
+         "STR_LINK\tSTR_AREA\tSTR_AREA_ID\tSTR_LABEL\tArea\tStratum.Label\tGlobal.Label\t"
+         "Global.Area\n1\t25\t1\t1. North\t25\tNorth\tWhole\t100\n"
+         "2\t35\t2\t1. North\t35\tNorth\tWhole\t100\n3\t40\t3\t2. South\t40\tSouth\tWhole\t100\n"},
+        {"_StrArea2",
+         "STR_LABEL1\tSTR_AREA1\tSTR_AREA_ID1\n1. North\t25\t1\n1. North\t35\t2\n"
+         "2. South\t40\t3\n"},
+        {"_StrArea3", "STR_LABEL2\tSTR_AREA2\n1. North\t60\n2. South\t40\n"}},
+       {{"region.dat.r", kRegionFile},
+        {"sample.dat.r", kSampleFile},
+        {"obs.dat.r", kObsFile},
+        // Area is the block's own area here, not the region's sum.
+        {"ddf.dat.r",
+         DdfFile("Label\tLine.length\tArea\tStratum.Label\tGlobal.Label\tGlobal.Area",
+                 "A\t 2.5\t 25\tNorth\tWhole\t 100", "B\t 3\t 35\tNorth\tWhole\t 100",
+                 "D\t 1.25\t 40\tSouth\tWhole\t 100")}}});
 
   // The survey's areas are in square kilometres and the filter asks for hectares, so STR_AREA is
   // multiplied by 100: North 60 becomes 6000.
@@ -313,8 +378,21 @@
        {{"_Smp",
          "STR_LINK\tSMP_LINK\tSMP_LABEL\tLength\tLabel\tSMP_EFFORT\n1\t1\t1. A\t1\tA\t2.5\n"
          "1\t2\t1. A\t1.5\tA\t2.5\n1\t3\t2. B\t3\tB\t3\n2\t4\t3. C\t4\tC\t4\n"
-         "2\t5\t4. D\t1.25\tD\t1.25\n"}},
-       {{"sample.dat.r", kSampleFile}}});
+         "2\t5\t4. D\t1.25\tD\t1.25\n"},
+        {"_SmpEffort1",
+         "SMP_LINK\tSMP_EFFORT\tSMP_EFFORT_ID\tSTR_LINK\tSMP_LABEL\tLength\tLabel\n"
+         "1\t1\t1\t1\t1. A\t1\tA\n2\t1.5\t2\t1\t1. A\t1.5\tA\n3\t3\t3\t1\t2. B\t3\tB\n"
+         "4\t4\t4\t2\t3. C\t4\tC\n5\t1.25\t5\t2\t4. D\t1.25\tD\n"},
+        {"_SmpEffort2",
+         "SMP_LABEL1\tSMP_EFFORT1\tSMP_EFFORT_ID1\n1. A\t1\t1\n1. A\t1.5\t2\n2. B\t3\t3\n"
+         "3. C\t4\t4\n4. D\t1.25\t5\n"},
+        {"_SmpEffort3",
+         "SMP_LABEL2\tSMP_EFFORT2\n1. A\t2.5\n2. B\t3\n3. C\t4\n4. D\t1.25\n"}},
+       // The observations hang below segments, but obs.dat.r names their lines.
+       {{"region.dat.r", kRegionFile},
+        {"sample.dat.r", kSampleFile},
+        {"obs.dat.r", kObsFile},
+        {"ddf.dat.r", kSegmentDdfFile}}});
 
   cases.push_back(
       {"SampleLayerTypeOtherThan20",
@@ -330,10 +408,19 @@
          "[{Segment}].[Length] AS Length, [{Line transect}].[Label] AS Label FROM (([{Line "
          "transect}]) INNER JOIN [{Segment}] ON [{Line transect}].[ID] = "
          "[{Segment}].[ParentID]) "}},
-       {},
-       {{"sample.dat.r",
+       // Each segment is a sample of its own and keeps its own effort.
+       {{"_Smp",
+         "SMP_LINK\tSMP_LABEL\tSMP_EFFORT\tSTR_LINK\tLength\tLabel\n1\t1. \t1\t1\t1\tA\n"
+         "2\t2. \t1.5\t1\t1.5\tA\n3\t3. \t3\t1\t3\tB\n4\t4. \t4\t2\t4\tC\n"
+         "5\t5. \t1.25\t2\t1.25\tD\n"},
+        {"_DhtObs",
+         "object\tRegion_Label\tSample_Label\n1\t1. North\t1. \n2\t1. North\t3. \n"
+         "3\t2. South\t5. \n"}},
+       {{"region.dat.r", kRegionFile},
+        {"sample.dat.r",
          "Sample.Label\tRegion.Label\tEffort\r\n1. \t1. North\t 1\r\n2. \t1. North\t 1.5\r\n"
-         "3. \t1. North\t 3\r\n4. \t2. South\t 4\r\n5. \t2. South\t 1.25\r\n"}}});
+         "3. \t1. North\t 3\r\n4. \t2. South\t 4\r\n5. \t2. South\t 1.25\r\n"},
+        {"ddf.dat.r", kSegmentDdfFile}}});
 
   // Single observer, data file only, so the expected file set is just ddf.dat.r.
   MakerOptions single_ddf;
